The XZ grid accepts items that have no box and is meant to link them to no cell, but the grid's test item always supplies a box, so this is untested. Cover such an item being registered, queried, and linked once it gains a box.

GridXZ documents that an item's `Bound()` may return null for an item without a box, and that such an item links to no cell. `GridItem` cannot produce that case, because its `Bound()` returns `&box` unconditionally. A default-constructed `GridItem` does not help either: its `FixRegion3` is the all-zero box, which is a real box and lands in a cell like any other. The null path from an item to the grid therefore has no test item that can reach it.

I give `GridItem` a public `hasBox` member that defaults to true, and make `Bound()` return `&box` or null depending on it. A separate item type would need its own grid instantiation and could not share the fixture's grid or the `Items` helper. A flag also lets one registered item change from having no box to having one, which a type that never has a box could not do. Since the default is true, items built through either constructor still return the address of their box.

The new test uses two items with the same corners, (1.0, 1.0) to (1.5, 1.5), which lie in cell 0 of the fixture's 2.5-unit cells. `bare` has `hasBox` set to false and is added before `a`. With the present `Bound()`, `bare` would yield its box and cell 0 would list both items. With the flag cleared it yields null, so `ItemCount()` is 2 while `bare` has no cell ids and cell 0 lists only `a`. The overlap query for `bare` must also come back empty. That result matters because a query without cells returns whole layers, and an item with no links must not be mistaken for that situation.

The test then sets `hasBox` to true and calls `Update()`. The corners never change, so it pins down that the grid notices the box appearing rather than relying on a move. The query must then return `bare` followed by `a`, because a full re-link lists each cell in map order and `bare` was registered first.

@@ -28,10 +28,12 @@
 // outlive its registration. Height is zero throughout because cells are laid out in x and z only.
 struct GridItem {
   FixRegion3 box;
+  // When false, the item offers the grid no box at all, which is not the same as an all-zero box.
+  bool hasBox = true;
   GridItem() = default;
   GridItem(float minX, float minZ, float maxX, float maxZ)
       : box(Fix64Vec3(minX, 0.0f, minZ), Fix64Vec3(maxX, 0.0f, maxZ)) {}
-  const IFixAABB3* Bound() const { return &box; }
+  const IFixAABB3* Bound() const { return hasBox ? &box : nullptr; }
   // Changes the box without telling the grid. The links made from the old box stay until an
   // Update, which several tests below depend on.
   void MoveTo(float minX, float minZ, float maxX, float maxZ) {
@@ -194,6 +196,26 @@
   EXPECT_EQ(layer->ItemCount(), 0);
   EXPECT_TRUE(layer->grids[0].empty());
   EXPECT_TRUE(grid.CheckData());
+}
+
+// An item without a box is registered like any other but has no cells until it gains a box.
+TEST_F(GridFixture, AnItemWithoutABoxIsInNoCell) {
+  GridItem bare(1.0f, 1.0f, 1.5f, 1.5f), a(1.0f, 1.0f, 1.5f, 1.5f);
+  bare.hasBox = false;
+  grid.AddToLayer(0, &bare);
+  grid.AddToLayer(0, &a);
+  const Grid::Layer* layer = grid.GetLayer(0);
+  EXPECT_EQ(layer->ItemCount(), 2);
+  EXPECT_TRUE((*layer->itemCell.Find(&bare))->ids.empty());
+  EXPECT_EQ(layer->grids[0], (std::vector<GridItem*>{&a}));
+  ItemSet found;
+  grid.GetOverlapItems(found, 0, &bare, 0);
+  EXPECT_TRUE(found.Empty());
+  // The corners stay the same; only the box appears. Cell 0 then lists both in map order.
+  bare.hasBox = true;
+  grid.Update();
+  grid.GetOverlapItems(found, 0, &bare, 0);
+  EXPECT_EQ(Items(found), (std::vector<GridItem*>{&bare, &a}));
 }
 
 // Overlap here means sharing a cell, not touching: main ends at x = 1.5 and near starts at 2.0,
